In the valley picture, the lake mirrors only the sky. Hills that stand right behind the water leave no image in it. The far shore therefore meets a band of bright sunset colour where a dark reflection belongs, and the lake looks pasted into the landscape. The lake should show the hills beyond it upside down, with the shape the camera really would see and the same light and haze that the hills have when viewed directly. Water that reflects open sky should look as it does today, and so should the land itself.

The valley is drawn column by column. For each column, z marches outward, heightAt gives the land at that distance, and the rows between top and lowest are filled from below. Land gets a colour from its height, its normal and some noise. Water gets skyAt for the row 2 * horizon - y, scaled to 0.75 and tinted with a deep blue, plus some sun glitter. Nothing in the water branch ever looks at the terrain, so the lake cannot contain a hill.

The cause is the order of work as much as the formula. When a lake row is filled, the march stands at the distance of that water. Any hill the row should reflect lies further out and has not been reached yet. The present code decides the colour on the spot, and the sky is the only thing it can know at that moment.

The tempting fix is to finish the picture and copy row 2 * horizon - y into the lake. That is right for the sky, which is effectively infinitely far away, but wrong for land. The camera stands at 19 and the lake at 0.40 * 30 = 12, so a hill lower than the camera appears below the horizon when seen directly and yet rises well above the water in its reflection. A flipped copy would miss such a hill completely.

A flat mirror has an exact equivalent that suits this renderer. The reflected scene is what a second camera sees from as far below the surface as the real one is above it. Here that height is 2 * 12 - 19 = 5, which I call mirrorH. The reflected ray of row y climbs from height 5 at z = 0 with slope (y - horizon) / (0.9 * H). Land at distance z therefore blocks it exactly when y lies above the edge horizon + (land * relief - mirrorH) / z * H * 0.9. This is the existing projection with the sign turned round.

An example makes the difference concrete. I take H = 1000, so horizon is 400, with the far shore at z = 63 and a hill of height 0.6 at z = 90. The waterline falls on row 400 + 7 / 63 * 900 = 500. The hill has height 18, so its direct image tops out at row 400 + 1 / 90 * 900 = 410. Its mirrored edge is at row 400 + 13 / 90 * 900 = 530.

For lake row 520, the present lines take the sky at row 800 - 520 = 280. In the finished picture that row is far above the hill top at 410, so the flipped copy would also return sky, provided nothing further away rises that high. With the new lines row 520 lies above the edge at 530, so it receives the colour of the hill. Row 535 lies below that edge. If no later land reaches it, it still takes the sky at row 265, exactly as now.

A second example shows that low land does no harm. If the land at z = 90 is only 0.42 high, its height is 12.6 and its mirrored edge falls on row 476. The lake rows of that column begin at 500, so this land settles none of them. That is correct, because the shore at z = 63 already hides it from the reflected rays.

I could trace a separate reflected ray through the height map for each lake sample, but that repeats the march many times over. The outward march already meets the land in the right order, so lake rows can simply wait. A water step puts its rows on a list, and each later land step settles the waiting rows above its edge. Rows still on the list when the march ends reflect sky.

The list works as a stack. Each water step adds its rows from lowest - 1 up to top, and lowest only falls, so the back always holds the uppermost waiting row. A land step pops from the back until it meets a row at or below its edge. Every row beneath that one is also beyond the edge, so the search can stop there. Each row is pushed once and painted once, and the first land that blocks its ray wins, which is what visibility requires.

One detail matters in the loop: the mirror test has to come before the check that skips a step when top >= lowest. That check asks whether the real camera can see the land, while the lower, mirrored camera has a different view. Rows are pushed only at their own distance, so land in front of the water can never be taken for its reflection.

The land colour has to be shared so that the hill and its image agree. None of the land shading depends on y, only on px, py and land, so it can move into a helper called once for a visible step instead of once per row. The haze goes into a helper as well. A reflected hill is hazed for its own distance z, just as it is when seen directly, and the water surface then receives the haze of the lake point on top. This counts the stretch up to the water twice, but the factor at z = 63 is only about 1.3%, so I accept it.

Water keeps its other ingredients: the 0.75 factor, the deep colour towards the bottom, and the glitter taken at the point where the view ray meets the lake. For that reason each waiting row stores px, py and z along with y. I leave the glitter on rows that reflect a hill, since it stands for tilted ripples rather than the flat mirror. The mirrored disc of the sun does disappear wherever a hill blocks it, which is the intended effect.

The signature of PaintValley stays the same, and the generator's asset table calls it with just a width and a height, so the caller needs no change. The bytes of the valley picture do change. If a generated copy or a checksum of it is kept anywhere, it probably has to be refreshed, and that still has to be checked.

A test can only work through the finished canvas. It should pin down that the size is as requested, that alpha is 1 everywhere, and that two runs give identical pixels. The more telling check compares lake pixels just below a far shore with the sky at the flipped row: where a hill stands behind the water, they should now follow the hill's colour. Pixels near the bottom of a wide stretch of water, whose rays clear every hill, should keep the sky-based colour.

@@ -321,6 +321,7 @@
 Canvas PaintValley(int width, int height) {
   // Voxel-space rendering: each column marches over a height map from near to
   // far and fills the screen upwards where the terrain rises above the horizon line.
+  // Lake rows wait until the march has met the land they reflect, or has ended at the sky.
   const int mapSize = 512;
   std::vector<float> heights(mapSize * mapSize);
   for (int y = 0; y < mapSize; ++y)
@@ -351,6 +352,9 @@
   // Heights are multiplied by relief before they are compared with camH: the lake lies at 0.40 *
   // 30 = 12, seven below the camera, and land above 19 / 30 = 0.63 rises over the horizon.
   const float camX = 300, camY = 45, camH = 19.0f, relief = 30.0f, water = 0.40f;
+  // The lake is a flat mirror, so its reflections are what a second camera sees from as far below
+  // the surface as the real one is above it: 2 * 12 - 19 = 5.
+  const float mirrorH = 2 * water * relief - camH;
   const float sunScreenX = 0.36f;
   const Vec sun = Normalise({-0.75f, 0.45f, 0.45f});
   auto skyAt = [&](int x, float y) {
@@ -362,11 +366,53 @@
     c = Add(c, Scale(Show::Gold, 0.9f * std::exp(-r * 9.0f)));
     return Mix(c, Rgb(1.0f, 0.95f, 0.7f), Clamp01((0.04f - r) * 400.0f));
   };
+  // Squaring keeps the near land clear: the haze takes 21% at z = 250 and approaches 85% at the
+  // far end.
+  auto hazed = [](const Colour& c, float z) {
+    const float haze = Clamp01(z / 500.0f);
+    return Mix(c, Sunset(0.9f), haze * haze * 0.85f);
+  };
+  // Lit ground at a map position, before haze. The direct view and the reflection share it, so a
+  // hill and its image in the lake always agree.
+  auto landColour = [&](float px, float py, float land) {
+    const float hx = heightAt(px + 1, py) - heightAt(px - 1, py);
+    const float hy = heightAt(px, py + 1) - heightAt(px, py - 1);
+    const Vec n = Normalise({-hx * relief * 0.5f, 1.0f, -hy * relief * 0.5f});
+    const float light = std::max(0.0f, Dot(n, sun));
+    const float skyLight = 0.2f + 0.35f * n.y;
+    const float detail = PeriodicFbm(px * 0.25f, py * 0.25f, 128, 4, 91u);
+    // Later mixes cover earlier ones: first a colour by height, then green near the shore, then
+    // cream on the heights, and light is applied to the result.
+    Colour ground = Mix(Rgb(0.22f, 0.36f, 0.45f), Rgb(0.5f, 0.45f, 0.62f), Clamp01((land - water) * 2.5f + detail - 0.5f));
+    ground = Mix(ground, Rgb(0.32f, 0.42f, 0.3f), 0.5f * SmoothStep(0.55f, 0.7f, detail) * (1 - Clamp01((land - water) * 3)));
+    ground = Mix(ground, Show::Cream, SmoothStep(0.72f, 0.84f, land + 0.1f * detail));
+    ground = Scale(ground, skyLight + 0.9f * light);
+    return Add(ground, Scale(Show::Amber, 0.4f * std::pow(light, 3.0f)));
+  };
+  // A lake row of the current column, with the place where its view ray meets the water.
+  struct WaterRow {
+    int y;
+    float px, py, z;
+  };
+  // Draws a lake row once it is known what it mirrors, with sun glitter.
+  auto paintWater = [&](int x, const WaterRow& row, const Colour& mirror) {
+    Colour ground = Scale(mirror, 0.75f);
+    // Looking down into the water shows more of its own deep colour.
+    const float down = Clamp01((row.y - horizon) / (H - horizon));
+    ground = Mix(ground, Rgb(0.12f, 0.3f, 0.42f), 0.6f * down);
+    const float glitter = PeriodicNoise(row.px * 2.0f, row.py * 0.5f, 1024, 5u);
+    const float nearSun = std::exp(-std::fabs(float(x) / W - sunScreenX) * 14.0f);
+    ground = Add(ground, Scale(Show::Gold, nearSun * SmoothStep(0.6f, 0.9f, glitter)));
+    big[std::size_t(row.y) * W + x] = hazed(ground, row.z);
+  };
   for (int x = 0; x < W; ++x) {
     const float angle = (float(x) / W - 0.5f) * 1.1f;
     const float dx = std::sin(angle), dy = std::cos(angle);
     for (int y = 0; y < H; ++y) big[std::size_t(y) * W + x] = skyAt(x, float(y));
     int lowest = H;  // rows from here down are drawn
+    // Lake rows whose reflection is still open. They are added from the bottom of the screen
+    // upwards, so the back is always the uppermost one.
+    std::vector<WaterRow> waiting;
     // Steps lengthen with distance, where terrain shrinks on screen: about 0.05 at z = 1 and 0.64
     // at z = 100.
     for (float z = 1.0f; z < 500.0f; z += 0.04f + z * 0.006f) {
@@ -376,43 +422,32 @@
       const float h = isWater ? water : land;
       const float screen = horizon + (camH - h * relief) / z * H * 0.9f;
       const int top = std::max(0, int(screen));
+      if (!isWater && !waiting.empty()) {
+        // The reflected rays of the rows above this edge run into the land here. The test comes
+        // before hidden land is skipped, because the mirrored camera has a different view.
+        const float edge = horizon + (land * relief - mirrorH) / z * H * 0.9f;
+        if (waiting.back().y < edge) {
+          const Colour mirror = hazed(landColour(px, py, land), z);
+          while (!waiting.empty() && waiting.back().y < edge) {
+            paintWater(x, waiting.back(), mirror);
+            waiting.pop_back();
+          }
+        }
+      }
       // Nearer land already covers these rows. The march goes outwards and lowest only falls, so a
       // row receives ground at most once and hidden land needs no depth buffer.
       if (top >= lowest) continue;
-      const float haze = Clamp01(z / 500.0f);
-      for (int y = top; y < lowest; ++y) {
-        Colour ground;
-        if (isWater) {
-          // The lake mirrors the sky above the horizon line, with sun glitter.
-          const float mirrored = 2 * horizon - y;
-          ground = Scale(skyAt(x, std::max(0.0f, mirrored)), 0.75f);
-          // Looking down into the water shows more of its own deep colour.
-          const float down = Clamp01((y - horizon) / (H - horizon));
-          ground = Mix(ground, Rgb(0.12f, 0.3f, 0.42f), 0.6f * down);
-          const float glitter = PeriodicNoise(px * 2.0f, py * 0.5f, 1024, 5u);
-          const float nearSun = std::exp(-std::fabs(float(x) / W - sunScreenX) * 14.0f);
-          ground = Add(ground, Scale(Show::Gold, nearSun * SmoothStep(0.6f, 0.9f, glitter)));
-        } else {
-          const float hx = heightAt(px + 1, py) - heightAt(px - 1, py);
-          const float hy = heightAt(px, py + 1) - heightAt(px, py - 1);
-          const Vec n = Normalise({-hx * relief * 0.5f, 1.0f, -hy * relief * 0.5f});
-          const float light = std::max(0.0f, Dot(n, sun));
-          const float skyLight = 0.2f + 0.35f * n.y;
-          const float detail = PeriodicFbm(px * 0.25f, py * 0.25f, 128, 4, 91u);
-          // Later mixes cover earlier ones: first a colour by height, then green near the shore,
-          // then cream on the heights, and light is applied to the result.
-          ground = Mix(Rgb(0.22f, 0.36f, 0.45f), Rgb(0.5f, 0.45f, 0.62f), Clamp01((land - water) * 2.5f + detail - 0.5f));
-          ground = Mix(ground, Rgb(0.32f, 0.42f, 0.3f), 0.5f * SmoothStep(0.55f, 0.7f, detail) * (1 - Clamp01((land - water) * 3)));
-          ground = Mix(ground, Show::Cream, SmoothStep(0.72f, 0.84f, land + 0.1f * detail));
-          ground = Scale(ground, skyLight + 0.9f * light);
-          ground = Add(ground, Scale(Show::Amber, 0.4f * std::pow(light, 3.0f)));
-        }
-        // Squaring keeps the near land clear: the haze takes 21% at z = 250 and approaches 85% at
-        // the far end.
-        big[std::size_t(y) * W + x] = Mix(ground, Sunset(0.9f), haze * haze * 0.85f);
+      if (isWater) {
+        for (int y = lowest - 1; y >= top; --y) waiting.push_back({y, px, py, z});
+      } else {
+        const Colour ground = hazed(landColour(px, py, land), z);
+        for (int y = top; y < lowest; ++y) big[std::size_t(y) * W + x] = ground;
       }
       lowest = top;
     }
+    // No land stands in the way of the rows left over: they mirror the sky above the horizon line.
+    for (const WaterRow& row : waiting)
+      paintWater(x, row, skyAt(x, std::max(0.0f, 2 * horizon - row.y)));
   }
   Canvas canvas(width, height);
   for (int y = 0; y < height; ++y)
